Copying a table puts only tab-separated plain text on the clipboard. That suits a spreadsheet, but in a word processor the rows arrive as lines of text with tabs, and the user has to rebuild the table by hand when writing a report. A copied table should also be offered in a rich form, so that such a program can paste it as a real table with the column titles as its heading row. It should hold the same cells as the plain text, for Ctrl+C and both copy commands. The plain text must stay exactly as it is.

The copy lambda in AddTableCopy ends in a single setText call with the result of TableText. The clipboard therefore carries one representation, plain text, in which tabs separate the fields and '\n' ends each line. A spreadsheet splits that into columns, but a word processor has no reason to see a table in it and normally inserts lines with tabs in them. The titles suffer in the same way, since the first line looks like any other line.

The usual answer is to offer a second format next to the first and let the receiving program choose. Qt supports this with QMimeData, which can hold text and HTML together, and QClipboard::setMimeData takes ownership of the object. HTML is the natural second format, because word processors and mail editors generally read an HTML table from the clipboard, and Qt translates it to the platform's own clipboard format. A program that asks for plain text still gets the string that TableText builds.

I considered a separate command such as "copy as table", but I don't want it. The user would have to know in advance which kind of program the table is going to, while the clipboard exists to settle exactly that. It would also put another entry in the context menu and need another object name. Offering both formats on each copy leaves the two actions and the key filter as they are, because all three already go through the one lambda.

The main risk is that the two formats come to disagree about which cells are copied. TableText works out the bounding rectangle itself, and its local lambda cell leaves unselected cells inside that rectangle empty. If I repeated that logic for HTML, a later fix could reach one format and miss the other. So I turn the computation of the bounds into a function, RangeToCopy, which returns a small CopyRange with the four bounds and a flag saying whether only selected cells count. The lambda becomes CellText, which takes that range. TableText and the new TableHtml then both loop over the same range and read cells through the same function.

The flag selected_only has to mean what the test on chosen means today. It is set from !chosen.isEmpty(), not from the selection argument. The difference matters when the user presses Ctrl+C with nothing usable selected: selection is true, but the copy falls back to the whole table. If the flag were simply the argument, every cell in that fallback would be unselected and would come out empty. With chosen as the source, the fallback still reads each cell's text.

Take one selected cell whose text is "1,5", under a title " a ". The present lines put "a\n1,5\n" on the clipboard and nothing else. With the new lines the plain text is again "a\n1,5\n", and beside it stands HTML with a table of two rows: a th holding "a" and a td holding "1,5". The title is trimmed in both formats, and the decimal comma is untouched because both read the item's text.

Now take a selection of just the cells (2,1) and (4,3). The rectangle is rows 2 to 4 and columns 1 to 3, so the text has one title line and three lines of three fields. Cell (3,2) is not selected, so its field is empty. In the HTML the same cell becomes an empty td rather than being left out. That is important, because dropping the element would shift the following cells of that row to the left and put them under the wrong titles.

HTML brings one problem that plain text does not have: the characters <, > and & are markup. A title such as "N<0" written raw could be read as the beginning of a tag. I therefore pass both titles and cell texts through toHtmlEscaped, so that "N<0" is written as "N&lt;0" and pastes as "N<0". The plain text must not be escaped, which is why the escaping belongs in TableHtml and not in CellText. Some receivers also guess the encoding of an HTML fragment, and this program's interface is in Russian, so I begin the fragment with a meta element that declares utf-8. The table has border="1", so that its grid is visible after pasting.

An empty grid needs no special case. RangeToCopy starts with bottom equal to rowCount() - 1, which is -1 there, so the row loop does not run in either function. The text is just the title line, and the HTML is a table with just the heading row. A column beyond the titles list still gets an empty title, because TableHtml also uses QStringList::value.

The titles come from a function, since some grids keep them in a row, and the lambda has to read them anew on every copy. With two builders I call titles() once and pass the same list to both, so the heading cannot differ between the formats and the function runs once per copy, as it does now. The signatures of TableText and AddTableCopy do not change, so callers such as the deflection check window, which passes first_row 0, need nothing. A spreadsheet may prefer the HTML when it is offered both formats. It then finds the same strings in the same columns, but pasting into the common spreadsheets is still worth checking by hand.

A test should trigger the copy and look at the clipboard's QMimeData. Its text() should equal what TableText returns for the same arguments, and html() should contain the th and td elements for the same cells. I would pin down three cases beyond the plain one: a scattered selection, where the unselected cell yields an empty td; a text with < or &, which is escaped in the HTML and raw in the text; and a copy with nothing selected, which gives the full table in both formats.

@@ -1,9 +1,10 @@
 /*
- * Copies a grid to the clipboard as tab-separated text. AddTableCopy attaches two actions and a
- * key filter to the grid. All three call one lambda, which reads the titles anew on every copy,
- * builds the text with TableText and puts it on the clipboard. TableText uses the bounding
- * rectangle of the selected cells at or below first_row, or else every row from first_row. It
- * writes one title line, then one line per row, each line ending in '\n'.
+ * Copies a grid to the clipboard as tab-separated text and as an HTML table. AddTableCopy attaches
+ * two actions and a key filter to the grid. All three call one lambda, which reads the titles anew
+ * on every copy, builds both forms with TableText and TableHtml and puts them on the clipboard
+ * together. Both forms use the bounding rectangle of the selected cells at or below first_row, or
+ * else every row from first_row. TableText writes one title line, then one line per row, each line
+ * ending in '\n'; TableHtml writes a heading row, then one table row per row.
  */
 #include "ui/table_copy.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include "ui/object_names.h"
@@ -43,9 +45,14 @@
     std::function<void()> copy_;
 };
 
-}  // namespace
+// The cells that one copy takes: the rectangle they span, and whether only the selected cells in
+// it are written.
+struct CopyRange {
+    int top, bottom, left, right;
+    bool selected_only;
+};
 
-QString TableText(const QTableWidget& grid, const QStringList& titles, int first_row, bool selection) {
+CopyRange RangeToCopy(const QTableWidget& grid, int first_row, bool selection) {
     // These bounds cover the whole table; on an empty grid bottom is -1, so only the title line is
     // written.
     int top = first_row, bottom = grid.rowCount() - 1, left = 0, right = grid.columnCount() - 1;
@@ -67,22 +74,47 @@
             right = std::max(right, i.column());
         }
     }
-    auto cell = [&](int r, int c) {
-        // Inside the rectangle, unselected cells come out empty; in the example above, cell (3,2)
-        // gives an empty field.
-        if (!chosen.isEmpty() && !grid.selectionModel()->isSelected(grid.model()->index(r, c))) return QString();
-        const QTableWidgetItem* item = grid.item(r, c);
-        return item ? item->text() : QString();
-    };
+    return {top, bottom, left, right, !chosen.isEmpty()};
+}
+
+QString CellText(const QTableWidget& grid, const CopyRange& range, int r, int c) {
+    // Inside the rectangle, unselected cells come out empty; in the example above, cell (3,2)
+    // gives an empty field.
+    if (range.selected_only && !grid.selectionModel()->isSelected(grid.model()->index(r, c))) return QString();
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item ? item->text() : QString();
+}
+
+// The cells of TableText as an HTML table, which a word processor pastes as a table.
+QString TableHtml(const QTableWidget& grid, const QStringList& titles, int first_row, bool selection) {
+    const CopyRange range = RangeToCopy(grid, first_row, selection);
+    // The charset is for programs that would otherwise guess the encoding of the Russian titles.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (int c = range.left; c <= range.right; ++c)
+        html += QStringLiteral("<th>") + titles.value(c).trimmed().toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int r = range.top; r <= range.bottom; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.left; c <= range.right; ++c)
+            html += QStringLiteral("<td>") + CellText(grid, range, r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+QString TableText(const QTableWidget& grid, const QStringList& titles, int first_row, bool selection) {
+    const CopyRange range = RangeToCopy(grid, first_row, selection);
     QString text;
     QStringList line;
     // A column beyond the titles list gets an empty title, because QStringList::value returns an
     // empty string for an index out of range.
-    for (int c = left; c <= right; ++c) line << titles.value(c).trimmed();
+    for (int c = range.left; c <= range.right; ++c) line << titles.value(c).trimmed();
     text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = range.top; r <= range.bottom; ++r) {
         line.clear();
-        for (int c = left; c <= right; ++c) line << cell(r, c);
+        for (int c = range.left; c <= range.right; ++c) line << CellText(grid, range, r, c);
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -91,7 +123,12 @@
 void AddTableCopy(QTableWidget* grid, ColumnTitles titles, int first_row) {
     // The actions and the filter are children of the grid, so Qt deletes them with it.
     auto copy = [grid, titles, first_row](bool selection) {
-        QGuiApplication::clipboard()->setText(TableText(*grid, titles(), first_row, selection));
+        const QStringList heading = titles();
+        // The program that pastes picks the form it prefers; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(TableText(*grid, heading, first_row, selection));
+        data->setHtml(TableHtml(*grid, heading, first_row, selection));
+        QGuiApplication::clipboard()->setMimeData(data);
     };
     auto* selected = new QAction(QStringLiteral("Копировать"), grid);
     selected->setObjectName(kCopyAction);
